BuildKeyListText is documented to append its lines to the array it is given, but the key list tests only ever hand it an empty array. A version that cleared the array first, or altered what it holds, would still pass. The tests should check that lines already in the array stay unchanged and in front, both with and without held keys, because callers may rely on that.

The fixture's Lines helper declares a fresh CStringArray, passes it to BuildKeyListText and copies the result into a vector of std::string. The array is therefore empty at every call made through the helper. The declaration in agent_core.h promises more: the function appends one line per held key to lines. With an empty array, appending and replacing give the same result, so an implementation that starts with RemoveAll would go unnoticed. The function probably does append today, since that is its stated contract. I want a test that holds it to that.

The smallest way to reach this is to let Lines take the strings that the array holds beforehand, with an empty vector as the default. Existing calls to Lines() then compile as they are and still begin with an empty array. Building a second CStringArray by hand inside the new test would also work, but it would repeat the copying loop that the helper already has. CStringArray::Add takes a CString, and CString converts implicitly from std::string, so filling the array needs no extra conversion code or include.

The starting strings should be ones that a careless implementation would mishandle. I use a short text, an empty string and a string of 600 characters. The empty string catches code that treats an empty entry as a free slot. The long one matters because the limit of 511 characters belongs to the key lines that the function produces, so a line that the caller put there must not be cut. With no keys held, the result must equal the starting strings exactly, which catches a function that clears the array even though it has nothing to add.

For the case with keys I load rsa1024.ppk and ssh1-2048.key, so that both lists contribute a line. Today Lines() returns just those two key lines, and there is no way to ask what happens to earlier content. With the three starting strings, the helper must return five: the three unchanged, then the two key lines in the same order as from an empty array. Feeding those five back in must give seven, with the two key lines repeated at the end. That last step pins down that the function does not look for its own earlier lines and replace or skip them.

I take the expected key lines from a call on an empty array instead of rebuilding them from the fingerprint fixtures. The new test is about position and preservation, and a change in the line format should not make it fail as well. An assertion that this call gives exactly two lines keeps the comparison from passing on an empty list if loading a key goes wrong. Only the tests change, and the expectations follow from the documented behaviour of BuildKeyListText.

@@ -31,8 +31,10 @@
             << file << ": " << message.GetString();
     }
 
-    static std::vector<std::string> Lines() {
+    // The whole array after the call, which starts with the lines of before.
+    static std::vector<std::string> Lines(const std::vector<std::string>& before = {}) {
         CStringArray lines;
+        for (const std::string& line : before) lines.Add(line);
         GetAgentCore()->BuildKeyListText(lines);
         std::vector<std::string> out;
         for (int i = 0; i < lines.GetSize(); ++i) out.push_back(lines[i].str());
@@ -126,4 +128,25 @@
     EXPECT_EQ(lines[0].back(), 'x');
 }
 
+TEST_F(KeyListText, AppendsBehindTheLinesAlreadyThere) {
+    // The limit of 511 characters is for the key lines, not for the caller's.
+    const std::vector<std::string> before = {"a line of the caller", "", std::string(600, 'b')};
+    EXPECT_EQ(Lines(before), before) << "no keys held";
+
+    Add("rsa1024.ppk");
+    Add("ssh1-2048.key");
+    const std::vector<std::string> key_lines = Lines();
+    ASSERT_EQ(key_lines.size(), 2u);
+
+    std::vector<std::string> once = before;
+    once.insert(once.end(), key_lines.begin(), key_lines.end());
+    EXPECT_EQ(Lines(before), once);
+
+    // Key lines of an earlier call are lines like any other: they stay, and
+    // the same keys are listed again behind them.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), key_lines.begin(), key_lines.end());
+    EXPECT_EQ(Lines(once), twice);
+}
+
 }  // namespace
